The parameter tests compare each declaration on its own, so they never say which group end closes which group start, or which group sits inside another. A group closed in the wrong place shows up, at best, as a mismatch on single rows, and it passes entirely if the row table is changed along with the mistake. Please have the tests state the expected extent and enclosing group of every parameter group and check the declared parameters against that. An end without a start, or a group left open, should fail clearly.

The first test compares each declared parameter with its row for id, type, name and flags, then switches on the type for the per-type fields. Layers, for example, are checked for `PF_LayerDefault_NONE`. Group starts and ends have no case of their own and fall into `default`, which simply breaks. Arbitrary data falls there too, but `kPanels` covers it afterwards. Groups have no such second table, so their structure is never stated anywhere.

That matters because a group is not a property of one parameter. It is formed by a start, a later end and everything between them, and the host has only the order of the declarations to derive it from. A row by row comparison does protect that order as long as the row table is right. If someone moves an end in the plug-in and adjusts the row table to agree, each row still matches, even though a whole section of the panel may now sit inside the wrong group.

I want an independent statement of the tree, in the same spirit as `kPanels`. `kGroups` gives the start index, the end index and the start index of the enclosing group for each of the ten groups. Index 0 is the input layer, so 0 can safely mean that there is no enclosing group. The table says that the group starting at 6 runs to 37 and directly contains seven smaller groups, while those starting at 38 and 53 stand at the top level.

An alternative is to add a group column to the row table. That would touch all 65 rows to express ten facts, and it would still not say directly where a group ends. Another is to count starts and ends and require equal numbers, but a balanced count accepts an end that has moved to a different place. A stack walk over the declared types gives both the pairing and the parent, and the result can be compared with the table entry by entry.

The walk reads `param_type` from the host for indices 1 up to `paramCount()`, not from the row table, so it checks what the plug-in really declares. At a start it records the index together with the start of the innermost unclosed group, or 0. At an end it fills in the end of that innermost group and closes it. For the group at 7, the record begins as start 7, end 0, parent 6, and the end at 10 completes it. That matches the entry `{7, 10, 6}`.

Now suppose the parameter at 10 stops being a group end. Today that is one mismatched type, and no mismatch at all if the row for 10 is changed in the same way. With the walk, the group at 7 stays open past 10, each later end up to 35 closes its own start, and 37 then closes 7 instead of 6. The comparison reports end 37 where 10 is expected, the groups from 11 to 31 report parent 7 instead of 6, and the group at 6 is left open at the end.

Two malformed layouts need care. An end with nothing open would make the walk read the back of an empty vector, so that check is an `ASSERT_FALSE` and stops the test, with the index in the trace. A start that is never closed leaves an entry in `unclosed`, which gets its own expectation, and its recorded end stays 0, which no table entry uses. The number of groups is asserted before the entries are compared, so the loop cannot run past either array.

The new test goes after the GPU one, not directly after the first test, because a comment in the first test's check box case probably still refers to the GPU test as the next one. The file's opening comment names two tables and lists what the later tests cover, so it has to include the new table and the nesting. A short comment at `default` says where the types without a case are checked, which saves the next reader from wondering whether they were forgotten.

@@ -1,10 +1,10 @@
 /*
- * Checks the effect's parameter declarations against kRows and kPanels, two tables written
+ * Checks the effect's parameter declarations against kRows, kPanels and kGroups, tables written
  * separately from the plug-in. The first test walks every row and compares id, type, name, flags
  * and the per-type defaults, then checks the custom-UI geometry of each arbitrary-data parameter.
- * Later tests cover the GPU check box, which depends on a device being available, and the
- * flattened default gradients of parameters 62 to 64. The last test covers an allocation failure
- * that stops the setup partway through.
+ * Later tests cover the GPU check box, which depends on a device being available, the nesting of
+ * the parameter groups, and the flattened default gradients of parameters 62 to 64. The last test
+ * covers an allocation failure that stops the setup partway through.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,17 @@
     {63, 210, 42, 3, true},  {64, 210, 42, 4, true},
 };
 
+// Expected extent of each parameter group, in the order the groups start. start and end are the
+// indices of the group's start and end parameters. parent is the start index of the enclosing
+// group, or 0 (the input layer, never a group) for a group at the top level.
+struct Group {
+    int start, end, parent;
+};
+const Group kGroups[] = {
+    {6, 37, 0},  {7, 10, 6},  {11, 13, 6}, {14, 17, 6}, {18, 21, 6},
+    {22, 25, 6}, {26, 30, 6}, {31, 35, 6}, {38, 52, 0}, {53, 65, 0},
+};
+
 // The count of 66 is the input layer at index 0 plus the 65 rows of kRows. The custom-UI widths
 // for the composition, layer and preview must sum to zero.
 TEST_F(ParametersTest, TheSixtyFiveParameters) {
@@ -182,6 +193,8 @@
             case LAYER:
                 EXPECT_EQ(def.u.ld.dephault, PF_LayerDefault_NONE);
                 break;
+            // Arbitrary data is checked against kPanels below, groups against kGroups in a test
+            // of their own.
             default:
                 break;
         }
@@ -218,6 +231,33 @@
     }
 }
 
+// A group end closes the innermost group still open, so the declared order alone decides the tree.
+TEST_F(ParametersTest, GroupsNestAsLaidOut) {
+    setUpEffect();
+    std::vector<Group> found;
+    std::vector<size_t> unclosed;  // positions in found, the innermost group last
+    for (int i = 1; i < host->paramCount(); ++i) {
+        SCOPED_TRACE(i);
+        const PF_ParamType type = host->paramDef(i).param_type;
+        if (type == GROUP) {
+            found.push_back({i, 0, unclosed.empty() ? 0 : found[unclosed.back()].start});
+            unclosed.push_back(found.size() - 1);
+        } else if (type == END) {
+            ASSERT_FALSE(unclosed.empty()) << "group end without a start";
+            found[unclosed.back()].end = i;
+            unclosed.pop_back();
+        }
+    }
+    EXPECT_TRUE(unclosed.empty()) << "group start without an end";
+    ASSERT_EQ(found.size(), std::size(kGroups));
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(kGroups[i].start);
+        EXPECT_EQ(found[i].start, kGroups[i].start);
+        EXPECT_EQ(found[i].end, kGroups[i].end);
+        EXPECT_EQ(found[i].parent, kGroups[i].parent);
+    }
+}
+
 // One flattened gradient key of five floats, 20 bytes, in the order the bytes are copied out.
 struct Key {
     float r, g, b, a, position;
